AstarNode knows slow floor (kind 3), but the benchmark grids hold only blocked and plain open cells, so the path search is never timed on slow floor. Let CRUMBTRAIL_BENCH_SLOW_FLOOR give a whole percentage from 0 to 100 of each grid's passable cells to be slow. Swamp cells ('S') in a map should then be slow and count towards that share. The layout must be repeatable, start/goal pairs must stay the same, and the grid's name should show the setting. Report an invalid value on stderr and ignore it. Without the variable, grids stay as they are.

The builder gives each node one of two kinds: a '#' in the rows becomes kind 1 and any other character becomes kind 0. AstarNode documents a third value that matters to a search, kind 3 for slow floor. No grid built here can hold it, so whatever the search does about slower cells is never part of a timing.

The information is lost even earlier for real maps. The reader folds '.', 'G' and 'S' into '.', so a swamp cell is indistinguishable from a street cell by the time the rows reach the builder. If I want swamp to be slow, the reader has to keep the difference.

Honouring 'S' alone would not be enough, though. The made-up room has no swamp, and street maps probably have little or none, so the new setting would often do nothing. A share of passable cells works for every grid, and swamp can simply count towards that share.

The setting has to be optional, because existing timings are only comparable while the grids stay as they are. An environment variable fits: the maps folder is already chosen through CRUMBTRAIL_BENCH_MAPS, and the signatures that the benchmark calls need not change. A new parameter on readMovingAiMap and makeFurnishedRoom would mean changing the header and the benchmark as well, for something a person wants to switch from the shell.

I put the work in gridFromRows, since both the reader and the room maker go through it. The reader turns 'S' into a third row character, '~', unconditionally, and the builder alone decides what '~' means. With no share set it is kind 0, exactly as 'S' is today; with a share above zero it is kind 3. The variable is therefore read in one place, and neither producer of rows has to know about it.

For the layout I prefer small patches to single scattered cells. Isolated slow cells are easy to step around, while patches one to four cells wide and high look more like a puddle and give the search a real choice between crossing and going round. The generator has a fixed seed, like the furniture, so a given map and percentage always yield the same cells.

The loop must also end at high shares. Drawing random coordinates over the whole grid would waste many draws on walls and on cells that are already slow. Instead I collect the '.' cells, draw a patch corner from that list and remove it. The corner always lies in its own patch, so a cell that is still '.' has not been drawn yet. As long as more slow cells are wanted, the list therefore cannot be empty, and the modulo by its size is safe even at 100 percent.

Patches are clipped at the right and bottom edges of the rows, they skip anything that is not '.', and they stop as soon as the wanted count is reached. Walls are never altered. The number of slow cells is the percentage of passable cells rounded down, unless the swamp alone already exceeds it; in that case the swamp stays and nothing is added. I count in long long, because multiplying the cell count of a very large map by 100 could overflow an int.

Take a map with the two lines "..S." and "..@." as an example. Today it gives seven nodes of kind 0 and one of kind 1. With the variable unset the new code gives the same, because '~' falls back to kind 0. With the variable at 50, seven passable cells give 350 / 100 = 3 slow cells; the swamp is one of them, so two more '.' cells become slow. The result is four cells of kind 0, three of kind 3 and one of kind 1.

The start/goal pairs need no new logic. fixedPairs collects every node whose kind is not 1, in the order of grid.nodes, and slow cells pass that test. In the example its list holds the same seven cells in the same order with or without slow floor, so the seed of 77 picks the same pairs. This is worth a comment there, because narrowing that condition to kind 0 later would quietly make the two settings incomparable.

The value needs strict parsing. An unset or empty variable means 0, which is no slow floor. I use std::from_chars with a result that starts at -1. It leaves that value alone when the text holds no number or one too large for an int, so the range check rejects both cases. For "25%" it stops at the percent sign, before the end of the text, and that is rejected too, as are "-5" and "101".

On a bad value I print one line with the "bench:" prefix and carry on without slow floor. Returning null would be wrong here, since the header promises null for a missing or malformed map file, and the room maker has no documented failure at all. The variable is read for each grid, so the message appears once per grid built. I accept that, because it also lets a test change the variable between two calls.

The grid's name gets a suffix such as ", slow floor 50" when the share is above zero, so that a saved result cannot be mistaken for one without slow floor. I leave the percent sign out in case the name ever ends up in a format string. The builder now takes its rows by value, because it may modify them, and both callers move theirs in, so no extra copy is made.

A test should pin down the counts of each kind for the small map above with the variable unset, at 50 and at 100, and check that two builds at 50 agree cell by cell. It should also compare the tiles of the fixedPairs results with and without slow floor, and confirm that "25%" leaves both the kinds and the name unchanged. It still has to be checked that the benchmarked searches charge more for kind 3; the comment in AstarNode says they probably do.

@@ -1,12 +1,15 @@
 /*
  * Turns text maps into the grids the path searches run on, and picks the cells to search between.
- * The map reader and the room maker both reduce their map to equal-length rows of '.' and '#', top
- * row first, and hand them to one builder that makes the nodes. fixedPairs then draws from the
- * finished grid, so its pairs depend on the order in which the builder stored the nodes as well as
- * on the seed.
+ * The map reader and the room maker both reduce their map to equal-length rows of '.', '~' and '#',
+ * top row first, and hand them to one builder that makes the nodes. '~' is swamp: plain open floor
+ * by default, slow floor when $CRUMBTRAIL_BENCH_SLOW_FLOOR asks for a share of slow cells, and the
+ * builder then spreads more of it until the share is met. fixedPairs draws from the finished grid,
+ * so its pairs depend on the order in which the builder stored the nodes as well as on the seed,
+ * but not on that share.
  */
 #include "path_search_maps.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -15,9 +18,77 @@
 
 namespace {
 
+// The percentage of passable cells that should be slow floor, from $CRUMBTRAIL_BENCH_SLOW_FLOOR.
+// Gives 0, meaning no slow floor, when it is unset or empty, and also, after a line on stderr, when
+// it is not a whole number from 0 to 100.
+int slowFloorPercent() {
+    const char* value = std::getenv("CRUMBTRAIL_BENCH_SLOW_FLOOR");
+    if (!value || !*value) return 0;
+    const std::string text = value;
+    const char* last = text.data() + text.size();
+    // from_chars leaves the -1 in place when it finds no number or one too large for an int, and
+    // the range check then fails.
+    int percent = -1;
+    const auto result = std::from_chars(text.data(), last, percent);
+    if (result.ptr != last || percent < 0 || percent > 100) {
+        std::fprintf(stderr,
+                     "bench: CRUMBTRAIL_BENCH_SLOW_FLOOR is '%s', expected a whole number from 0 to 100; "
+                     "slow floor stays off\n",
+                     value);
+        return 0;
+    }
+    return percent;
+}
+
+// Turns '.' cells into '~' in small patches until percent of the passable cells, rounded down, are
+// '~'. Those already there count, and stay even if they exceed the share. The seed is fixed, so
+// the same rows and percent always give the same patches.
+void spreadSlowFloor(std::vector<std::string>& rows, int percent) {
+    const int h = static_cast<int>(rows.size()), w = static_cast<int>(rows.front().size());
+    std::vector<std::pair<int, int>> plain;  // (x, y) of the '.' cells not yet drawn as a corner
+    long long slow = 0;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            if (rows[y][x] == '.') plain.emplace_back(x, y);
+            if (rows[y][x] == '~') ++slow;
+        }
+    }
+    const long long passable = slow + static_cast<long long>(plain.size());
+    long long wanted = passable * percent / 100 - slow;
+    std::mt19937 rng(4321);
+    // A drawn corner is always part of its own patch, so a cell that is still '.' is still in
+    // plain, and plain cannot run empty while more cells are wanted.
+    while (wanted > 0) {
+        const std::size_t pick = rng() % plain.size();
+        const auto [x0, y0] = plain[pick];
+        plain[pick] = plain.back();
+        plain.pop_back();
+        const int pw = 1 + int(rng() % 4), ph = 1 + int(rng() % 4);
+        for (int y = y0; y < y0 + ph && y < h; ++y) {
+            for (int x = x0; x < x0 + pw && x < w && wanted > 0; ++x) {
+                if (rows[y][x] != '.') continue;
+                rows[y][x] = '~';
+                --wanted;
+            }
+        }
+    }
+}
+
+// The AstarNode kind for one character of the rows.
+int kindOf(char cell, bool slowFloor) {
+    if (cell == '#') return 1;
+    return cell == '~' && slowFloor ? 3 : 0;
+}
+
 // Needs at least one row, and every row as long as the first, since the width is taken from
-// rows.front() alone.
-std::unique_ptr<BenchGrid> gridFromRows(std::string name, const std::vector<std::string>& rows) {
+// rows.front() alone. Takes its own rows because slow floor is spread in them.
+std::unique_ptr<BenchGrid> gridFromRows(std::string name, std::vector<std::string> rows) {
+    const int slowPercent = slowFloorPercent();
+    if (slowPercent > 0) {
+        spreadSlowFloor(rows, slowPercent);
+        // Keeps timings with slow floor from being mistaken for those without.
+        name += ", slow floor " + std::to_string(slowPercent);
+    }
     auto grid = std::make_unique<BenchGrid>();
     grid->name = std::move(name);
     TiledMap& map = grid->map;
@@ -31,7 +102,7 @@
             auto node = std::make_unique<AstarNode>();
             // Rows run top down but tile y runs upwards, so the row index is flipped: with 20
             // rows, r = 0 reads rows[19], the bottom line.
-            node->kind = rows[map.height - 1 - r][c] == '#' ? 1 : 0;
+            node->kind = kindOf(rows[map.height - 1 - r][c], slowPercent > 0);
             node->tile = {float(c), float(r)};
             map.grid[c][r] = node.get();
             grid->nodes.push_back(std::move(node));
@@ -83,7 +154,9 @@
             return nullptr;
         }
         for (char& ch : line) {
-            if (ch == '.' || ch == 'G' || ch == 'S') {
+            if (ch == 'S') {
+                ch = '~';
+            } else if (ch == '.' || ch == 'G') {
                 ch = '.';
             } else if (ch == '@' || ch == 'O' || ch == 'T' || ch == 'W') {
                 ch = '#';
@@ -95,7 +168,7 @@
         rows.push_back(line);
     }
     const auto slash = path.find_last_of('/');
-    return gridFromRows(path.substr(slash == std::string::npos ? 0 : slash + 1), rows);
+    return gridFromRows(path.substr(slash == std::string::npos ? 0 : slash + 1), std::move(rows));
 }
 
 std::unique_ptr<BenchGrid> makeFurnishedRoom() {
@@ -117,12 +190,13 @@
             for (int x = x0; x < x0 + pw; ++x) rows[y][x] = '#';
         }
     }
-    return gridFromRows("furnished room 30x20", rows);
+    return gridFromRows("furnished room 30x20", std::move(rows));
 }
 
 std::vector<std::pair<AstarNode*, AstarNode*>> fixedPairs(const BenchGrid& grid, int count) {
     std::vector<AstarNode*> open;
     for (const auto& node : grid.nodes) {
+        // Slow floor counts as open, so a map has the same pairs with and without it.
         if (node->kind != 1) open.push_back(node.get());
     }
     std::mt19937 rng(77);
